The digest tests repeatedly hash the same 10 MB payload: in the retry test for each request served after the digest is corrected, and again for each download that completes. Cut this repeated work so the suite runs faster, with the checks staying at least as strict.

In `RetryAfterMismatchFetchesTheFileAgain`, the plan callback builds the `Repr-Digest` header from scratch on every call. While `wrong` is true that is cheap, because it hashes the one-byte string "x". Once `wrong` is false, the callback runs `sha256Hex` over the whole payload of `10 * MB` bytes before the server can answer. A file of that size is fetched in four ranges, so the retry hashes about 40 MB for the range answers alone, plus another 10 MB for any probe. The header is the same each time, because `payload` does not change.

The header can take only two values, so I build both before the server starts, as `wrongDigest` and `rightDigest`, and let the callback choose one. The payload is then hashed once, however many requests arrive, and each answer costs only a string copy. Caching lazily inside the callback would also work, but the server answers connections on several threads, so the cache would need a lock. I declare the two strings before `srv` so that they outlive it, since a connection thread could still be running the plan while the test unwinds. `wrong` stays atomic and is still read on each request, so the switch between the two digests behaves as before.

The other repeated hash is in the check on a completed download, which reads `dl/f.bin` and hashes it only to compare the result with `sha256`. The file is already in memory at that point, so comparing it directly with `payload` is cheaper and slightly stricter, because it tests the bytes themselves. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not try to print two 10 MB strings.

No new case is needed. The first answers must still carry the digest of "x" and make the job fail, and the answers after the switch must carry the payload's digest. The existing wait for "failed" covers the first of these.

@@ -281,7 +281,8 @@
             if (c.verified) {
                 EXPECT_EQ(hist[0].back(), true);  // the last key of the entry
             }
-            EXPECT_EQ(sha256Hex(f.home.read("dl/f.bin")), sha256);
+            // Compared byte for byte: no need to hash the whole file again for every case.
+            EXPECT_TRUE(f.home.read("dl/f.bin") == payload);
         }
         for (auto& r : srv.requests()) EXPECT_EQ(r.target, "/file");  // the fragment never leaves
     }
@@ -289,12 +290,18 @@
 
 TEST(Digests, RetryAfterMismatchFetchesTheFileAgain) {
     std::string payload = makePayload(10 * MB, 61);
+    // Both header lines are made once, ahead of the server: hashing in the plan would cost every
+    // request a pass over the whole payload.
+    auto reprDigestOf = [](const std::string& bytes) {
+        return "Repr-Digest: sha-256=:" + util::base64Encode(rawFromHex(sha256Hex(bytes))) + ":";
+    };
+    const std::string wrongDigest = reprDigestOf("x");
+    const std::string rightDigest = reprDigestOf(payload);
     TestServer srv(payload);
     std::atomic<bool> wrong{true};
     srv.setPlan([&](const TestRequest&) {
         Plan p;
-        std::string hex = sha256Hex(wrong ? std::string("x") : payload);
-        p.headers.push_back("Repr-Digest: sha-256=:" + util::base64Encode(rawFromHex(hex)) + ":");
+        p.headers.push_back(wrong ? wrongDigest : rightDigest);
         return p;
     });
     DownloadFixture f;
